Posting a big stock count is slower and more fragile than it needs to be. Each item whose stock moves gets its own freshly prepared UPDATE, and each item whose last line was imported also gets its own SELECT, although a count may hold thousands. The sheet's lines are inserted outside the connection's watch for a silent server, and a failed insert does not say which statement failed. Make the repeated writes of a posting cheap, watched, named in their errors and reported to the statement hook, inserts included. Stock results and stored rows must stay the same.

A posting has two loops that grow with the count: one moves the stock item by item, and the other writes the sheet's lines. The insert loop already takes size into account, since its comment says that a count may hold thousands and it prepares its INSERT once. The stock loop does not. `StockMoves::post` calls `db.exec` for each item with a nonzero delta, and `Database::exec` is documented as preparing and running a statement, so the same UPDATE text is prepared again for each such item.

Imported counts pay twice. When an item's last line has no read time, `post` takes the base from `currentStock`, which runs one `db.scalar` SELECT for that single id. The posting holds row locks while it works through the items, so the extra round trips also lengthen the time that other tills wait for it.

The insert loop has a different weakness. It takes a bare `QSqlQuery` from `db.query()` and calls `exec` on it directly. `Database::attempt` is what puts a statement under the watch that ends it when the server is gone, and it also notes a lost connection so that the next statement opens it again. The inserts go through none of that. Their `DbError` is also built without `setStatement`, so whoever receives the error, the conflict hook for example, cannot tell which statement failed.

Copying the bare-query pattern into the stock loop would therefore be the wrong fix. It would save the preparations, but it would take the updates out of the protection that `db.exec` probably gives them, because `exec` most likely runs through `attempt` itself. I want a single way to run a repeated write that has both properties, and both loops should use it.

So I add a small class in the anonymous namespace, `RepeatedStatement`, which holds the connection, the SQL text and one `QSqlQuery`. Its `run` binds the values by position and executes inside `db.attempt`. The failure check is the one that the insert loop has today: a false `exec` or a valid `lastError` throws `DbError` with the driver's text and error. The only addition to the error is the statement text.

Preparation happens in the first `run` and not in the constructor. A sheet whose counts all equal the book stock then never prepares the UPDATE, just as it never calls `db.exec` today. It also puts the preparation under the same watch as the execution, and the time reported for the first run includes it, which fits the statement hook's description of preparing, binding and running.

The hook needs a decision. `post` reaches it today through `db.exec`, according to the hook's own documentation, so dropping the call would hide the stock updates from anyone who counts or times a posting. `run` therefore calls `statementHook` after each success. As a result the inserts are reported too, which they are not at present. That is a visible difference for a listener, but it makes the hook's picture of a posting complete.

`attempt` can open a lost connection and run its step again, which would be wrong for a query prepared on the old connection. It rethrows when `m_depth > 0`, though, and both loops run inside `runPosting`, whose transaction raises that depth. `runPosting` then rolls back and starts the whole step again, which builds new `RepeatedStatement` objects. I state in the class comment that it is for use inside a transaction, because it would not be safe elsewhere.

For the imported items I do not reuse a prepared SELECT. Executing a select again while its previous cursor may still be open depends on driver behaviour that I would have to check. Reading many ids with one statement avoids the question and saves more round trips. `currentStock` now collects the ids of the items without a book stock, asks `db.rows` for `ID` and `KU_CUN_SHU_LIANG`, and returns a hash by id.

The ids go out in portions of 500, because Firebird limits the length of an IN list, to 1500 values in versions before 5. The ids remain bound values, so only the number of question marks varies between statements. When no item needs its current stock, the id list is empty, the loop does not start and no read takes place.

Reading all the bases before the first update does not change any item's base. Each id occurs once in `m_items`, so one item's update does not alter the row that another item's base comes from. If another till changes an item between the read and the update, the posting's transaction is probably a snapshot and meets an update conflict, as it would today, and the step then runs again with fresh reads. An id with no row in `SHANG_PIN_BIAO` gets a zero base from `stock.value`, and its UPDATE matches no row, so nothing is stored for it in either version.

Take a count read at entry with item 1 on two lines, 5 and 3 against a book stock of 10, and item 2 counted 9 against 10. The deltas are -2 and -1 under both versions. The present lines send two `db.exec` calls and so prepare the UPDATE twice. The new lines prepare it once and run it twice, first with -2 for item 1 and then with -1 for item 2. The order by id, which keeps tills from deadlocking, still comes from the map.

Now take an imported file with 1200 different items, all of which differ from the stock. The present lines run 1200 single SELECTs and 1200 separately prepared UPDATEs. The new lines run three SELECTs, for 500, 500 and 200 ids, and one prepared UPDATE 1200 times. An item with stock 7 and a count of 4 still gets a delta of -3 and ends at 4. An item whose stock is NULL still counts from zero through `toMoney`, and the COALESCE in the UPDATE is unchanged.

The existing checks on stock results and stored rows should hold as they stand. New tests should post an imported sheet with more than 500 items and check that each one ends at its count, including an item in the last, shorter portion. They should also mix imported and read lines in one sheet, so that both sources of the base are used. With a statement hook set, a save should report one INSERT per line and one UPDATE per moved item. A failing insert should throw a `DbError` whose `statement()` is the INSERT text.

@@ -3,9 +3,13 @@
 #include "core/db/Database.h"
 #include "core/db/Transaction.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QSqlError>
+#include <QSqlQuery>
 
 #include <map>
+#include <utility>
 
 namespace StockTakePosting {
 
@@ -17,6 +21,48 @@
     const qint64 id = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(id) : std::nullopt;
 }
+
+// A write that a posting runs many times: prepared at its first run and kept for the others,
+// since a count may hold thousands of lines. Each run is watched while the server does not
+// answer, notes a lost connection, names the statement in its error and is told to the
+// statement hook. For use inside a transaction only: there a lost connection is thrown to the
+// posting, which runs again from its start, and never continues with the old query.
+class RepeatedStatement {
+public:
+    RepeatedStatement(const Database& db, QString sql)
+        : m_db(db), m_sql(std::move(sql)), m_query(db.query()) {}
+
+    void run(const QVariantList& values) {
+        QElapsedTimer time;
+        time.start();
+        m_db.attempt([&] { runOnce(values); });
+        if (m_db.statementHook())
+            m_db.statementHook()(m_sql, time.nsecsElapsed());
+    }
+
+private:
+    void runOnce(const QVariantList& values) {
+        if (!m_prepared) {
+            if (!m_query.prepare(m_sql))
+                fail();
+            m_prepared = true;
+        }
+        for (int i = 0; i < values.size(); ++i)
+            m_query.bindValue(i, values.at(i));
+        if (!m_query.exec() || m_query.lastError().isValid())
+            fail();
+    }
+    [[noreturn]] void fail() const {
+        DbError error(m_query.lastError().text(), m_query.lastError());
+        error.setStatement(m_sql);
+        throw error;
+    }
+
+    const Database& m_db;
+    const QString m_sql;
+    QSqlQuery m_query;
+    bool m_prepared = false;
+};
 
 // What a sheet's lines do to the stock: per item, the sum of its counted quantities minus the
 // book stock on its last line. An item counted in two places (5 on the shelf, 3 in the
@@ -37,15 +83,17 @@
     // Each item once, in the order of its id, so that tills posting at the same time wait for
     // one another instead of locking each other in a deadlock.
     void post(const Database& db) const {
+        const QHash<qint64, Money> stock = currentStock(db);
+        RepeatedStatement update(
+            db, QStringLiteral(
+                    "UPDATE SHANG_PIN_BIAO SET KU_CUN_SHU_LIANG = COALESCE(KU_CUN_SHU_LIANG, 0) + ? "
+                    "WHERE ID = ?"));
         for (const auto& [id, m] : m_items) {
-            const Money base = m.bookRead ? m.lastBook : currentStock(db, id);
+            const Money base = m.bookRead ? m.lastBook : stock.value(id);
             const Money delta = m.counted - base;
             if (delta.isZero())
                 continue;
-            db.exec(QStringLiteral(
-                        "UPDATE SHANG_PIN_BIAO SET KU_CUN_SHU_LIANG = COALESCE(KU_CUN_SHU_LIANG, 0) + ? "
-                        "WHERE ID = ?"),
-                    {moneyValue(delta), id});
+            update.run({moneyValue(delta), id});
         }
     }
 
@@ -54,9 +102,28 @@
         Money counted, lastBook;
         bool bookRead = true;
     };
-    static Money currentStock(const Database& db, qint64 id) {
-        return toMoney(
-            db.scalar(QStringLiteral("SELECT KU_CUN_SHU_LIANG FROM SHANG_PIN_BIAO WHERE ID = ?"), {id}));
+    // How many items one read asks for: the engine limits the length of an IN list.
+    static constexpr int Ids_Per_Read = 500;
+
+    // The stock of the items that have no book stock to move from, by item id.
+    QHash<qint64, Money> currentStock(const Database& db) const {
+        QVariantList ids;
+        for (const auto& [id, m] : m_items) {
+            if (!m.bookRead)
+                ids << QVariant(id);
+        }
+        QHash<qint64, Money> stock;
+        for (int from = 0; from < ids.size(); from += Ids_Per_Read) {
+            const QVariantList portion = ids.mid(from, Ids_Per_Read);
+            const QString places = QStringLiteral("?, ").repeated(portion.size()).chopped(2);
+            const auto rows = db.rows(
+                QStringLiteral("SELECT ID, KU_CUN_SHU_LIANG FROM SHANG_PIN_BIAO WHERE ID IN (") + places +
+                    QLatin1Char(')'),
+                portion, 2);
+            for (const QVariantList& r : rows)
+                stock.insert(r[0].toLongLong(), toMoney(r[1]));
+        }
+        return stock;
     }
     std::map<qint64, Move> m_items;
 };
@@ -73,15 +140,13 @@
 }
 
 void insertLines(const Database& db, const QVector<StockCountLine>& lines, qint64 number, const Header& h) {
-    // One statement prepared once for every line: a count may hold thousands.
-    QSqlQuery q = db.query();
-    if (!q.prepare(
-            QStringLiteral("INSERT INTO PAN_DIAN_BIAO (ID, DAN_HAO, ID1, TIAO_MA, PIN_MING, DAN_WEI, GUI_GE, "
-                           "LEI_BIE, HUO_HAO, PIN_PAI, YAN_SE, CHI_MA, CHAN_DI, CAI_ZHI, KU_CUN_SHU_LIANG, "
-                           "PAN_DIAN_SHU_LIANG, KU_CUN_CHA_E, LING_SHOU_JIA, JIN_E, CAO_ZUO_YUAN, BEI_ZHU, "
-                           "RI_QI, SHI_JIAN, KU_CUN_GENG_XIN) VALUES (GEN_ID(S_PAN_DIAN_BIAO_ID, 1), ?, ?, "
-                           "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
-        throw DbError(q.lastError().text(), q.lastError());
+    RepeatedStatement insert(
+        db,
+        QStringLiteral("INSERT INTO PAN_DIAN_BIAO (ID, DAN_HAO, ID1, TIAO_MA, PIN_MING, DAN_WEI, GUI_GE, "
+                       "LEI_BIE, HUO_HAO, PIN_PAI, YAN_SE, CHI_MA, CHAN_DI, CAI_ZHI, KU_CUN_SHU_LIANG, "
+                       "PAN_DIAN_SHU_LIANG, KU_CUN_CHA_E, LING_SHOU_JIA, JIN_E, CAO_ZUO_YUAN, BEI_ZHU, "
+                       "RI_QI, SHI_JIAN, KU_CUN_GENG_XIN) VALUES (GEN_ID(S_PAN_DIAN_BIAO_ID, 1), ?, ?, "
+                       "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     for (const StockCountLine& l : lines) {
         const std::optional<qint64> item = itemId(l.ID1);
         const QVariantList values{number,
@@ -107,10 +172,7 @@
                                   h.date,
                                   l.SHI_JIAN.isValid() ? QVariant(l.SHI_JIAN) : QVariant(),
                                   h.updateStock ? 1 : 0};
-        for (int i = 0; i < values.size(); ++i)
-            q.bindValue(i, values.at(i));
-        if (!q.exec() || q.lastError().isValid())
-            throw DbError(q.lastError().text(), q.lastError());
+        insert.run(values);
     }
 }
 
